In the chunk arena, room for a list entry has to be made before a block or chunk is taken, or a failed push_back would leak it. Each place that takes memory now repeats that order by hand. State it once, with allocation behaviour unchanged.

`ChunkArena::allocate` takes memory in two ways: a heap block of its own, recorded in `own_blocks_`, or a chunk, recorded in `chunks_`. Both branches call `make_room` on their list and then `push_back` the result of the call that takes the memory. The comment on `make_room` gives the reason, which is that nothing taken may be lost to a failed `push_back`. However, the helper covers only the first half of that rule. A branch that skipped the call or made it too late would still compile, and it would leak only when growing the vector throws.

I want one helper to own the whole sequence: reserve, take, record, return. The taking step has to arrive as a callable. If `allocate` passed in a pointer that was already taken, the memory would exist before the room did, which is exactly the order to avoid. A holder that frees on failure would also be safe, but the two kinds of memory are released differently, so it would need two deleters. `make_room` is a template over the element type although both lists hold `void*`, so the new helper can fix the list type and be a template over the callable instead.

Take a first request of 1 MiB, which is above `kChunkBytes / 4`. Today `own_blocks_` is empty, so `make_room` reserves 8 entries, `operator new` runs, and the pointer is stored and returned. With the helper, the same steps happen in the same order. A first request of 0 bytes is rounded up to 64, and on a `small_first` arena that carves chunks it still calls `take_chunk(false)` and sets `room_` to `kSmallPagesFill`.

If the taking call throws `bad_alloc`, the list has perhaps gained capacity but no entry, as now. In the chunk branch, `room_`, `used_` and `pages_` are still assigned only after the chunk is recorded, so a failure there leaves them untouched. A useful test makes more than 8 large requests on one arena, so that the list has to grow, and checks that the blocks are distinct, writable and aligned to 64.

@@ -63,11 +63,14 @@
 
 namespace {
 
-// Room for one more entry before it is taken, so that nothing taken is lost
+// Appends the memory that `take` returns to `list`, and returns it. Room for
+// the entry is made before `take` is called, so that nothing taken is lost
 // to a failed push_back; grown geometrically.
-template <typename T>
-void make_room(std::vector<T>& list) {
+template <typename Take>
+void* take_into(std::vector<void*>& list, Take take) {
   if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, 2 * list.size()));
+  list.push_back(take());
+  return list.back();
 }
 
 }  // namespace
@@ -76,16 +79,13 @@
   if (bytes > SIZE_MAX - kAlignment) throw std::bad_alloc();
   bytes = (std::max<size_t>(bytes, 1) + kAlignment - 1) & ~(kAlignment - 1);  // a request for 0 gets room too
   if (!kArenaCarvesChunks || bytes > kChunkBytes / 4) {
-    make_room(own_blocks_);
-    own_blocks_.push_back(::operator new(bytes, std::align_val_t{kAlignment}));
-    return own_blocks_.back();
+    return take_into(own_blocks_, [&] { return ::operator new(bytes, std::align_val_t{kAlignment}); });
   }
   if (bytes > room_ - used_) {
     // The first chunk of an arena that starts small holds kSmallPagesFill
     // in small pages; every later one (or a larger first request) is huge.
     const bool small = pages_ == ChunkPages::small_first && bytes <= kSmallPagesFill;
-    make_room(chunks_);
-    chunks_.push_back(take_chunk(!small));
+    take_into(chunks_, [&] { return take_chunk(!small); });
     room_ = small ? kSmallPagesFill : kChunkBytes;
     used_ = 0;
     pages_ = ChunkPages::huge;
